When one of the service-manager entry points fails on Linux, the caller gets 0 or nullptr and no reason. The last error still holds whatever an earlier operation put there, so a caller that reads it can report the wrong cause. On failure, these entry points should leave a fitting Win32 error code as the last error. The code should distinguish a bad handle, a null image path, no registered service, an agent program that is missing or may not be run, an agent that fails to start, and a start that times out. Return values must stay the same, and a successful call should not touch the last error.

The service functions here follow the Win32 signatures, but only half of the Win32 failure contract. `CloseServiceHandleStandIn`, `CreateServiceStandIn`, `OpenServiceStandIn`, `StartServiceStandIn` and `DeleteServiceStandIn` can all fail, and each of them signals this only through 0 or `nullptr`. None of them records a reason. Code written for Win32 expects to ask for the last error after such a result, and `PortSystem` offers `SetLastErrorCode` and `GetLastErrorCode` for exactly that purpose.

The consequence is worse than a missing message, because the last error is not empty after such a failure. It keeps the value of some earlier operation, and a failed attempt to open the device probably comes before any attempt to install and start the service. Suppose the last error is 2 and a caller opens the service through `ManagerHandle` before any image path is recorded. Today `OpenServiceStandIn` returns `nullptr` and the last error stays 2, which reads as a missing file. With the new code the result is still `nullptr`, but the last error becomes 1060, the Win32 code for a service that does not exist.

The natural channel is `NativePortSystem().SetLastErrorCode`, because the resolved functions are plain function pointers and have no object through which to report anything. A separate error variable in this namespace would need a new accessor that the portable caller does not know. I route the call through one small helper, `RecordError`, so that each failing branch reads as a reason followed by the existing return value. I assume that the Linux layer stores the code and returns it from `GetLastErrorCode`, as the interface implies; this still has to be checked.

The handle checks are straightforward: an unknown handle gives 6, the invalid-handle code. Two functions currently merge different causes in one condition, so I have to split them. `CreateServiceStandIn` rejects a foreign manager and a null image together, and these become 6 and 87, the invalid-parameter code. `OpenServiceStandIn` combines the manager check with the empty-path check, and these become 6 and 1060. When both causes apply, the handle is checked first, so the answer is 6. An empty but non-null image is still accepted by `CreateServiceStandIn`, as it is today.

Starting the service is where the reason matters most, because `LaunchAgent` collapses several quite different failures into `false`. I record the reason inside `LaunchAgent` itself, since that is where the cause is known. Returning a code from it would change a function declared in the header, and letting `StartServiceStandIn` guess afterwards would lose the distinction. A direct caller of `LaunchAgent` therefore also finds the last error set when it gets `false`, which is compatible with the documented meaning of the result.

The first failure is the spawn. `posix_spawn` returns its error number directly instead of promising to set `errno`, so the new code keeps that return value and translates it. `ENOENT` and `ENOTDIR` become 3, which Win32 documents for a service binary that cannot be found, and `EACCES` becomes 5, access denied. Any other error number becomes 31, the general failure code, because a more precise translation would be guesswork. For example, with "/opt/app/LPTWDMIO.SYS" registered and no "/opt/app/lptwdmio" on disk, `StartServiceStandIn` returns 0 both now and afterwards, but the last error changes from its old value to 3.

The second failure is a launcher that ends with a nonzero exit code or through a signal. I considered passing the exit code on as the last error, but it is the agent's own number. An exit code of 2 would then look like a Win32 missing-file error. The new code reports 31 in this case, which says that the start failed without inventing a cause.

The third failure is the deadline, which is reached in two places: while the launcher is still running, and while the socket is being polled because the launcher cannot be waited on. Both give 1053, the code for a service that did not respond in time. In the polling case the launcher may in fact have failed early, but its exit status is lost there, so the timeout is all that can honestly be stated. In the first case the code is recorded after the kill and the final `waitpid`, so the cleanup order stays as it is.

Successful calls never reach `RecordError`, so they leave the last error alone. In `OpenServiceStandIn` the code 1060 is recorded while `stateLock` is held. That should be harmless, because storing an error code has no reason to call back into the service functions.

A test should set the last error to an unusual value, trigger each failure, and check both the return value and the code. Useful cases are a null handle for every function that takes one, a null image, a missing program, a script that exits with 1, and a script that sleeps past a short `timeoutMs`. A successful create and open should also be checked to leave the unusual value in place.

@@ -35,6 +35,33 @@
 constexpr int StartTimeoutMs = 2000;
 constexpr const char* AgentProgram = "lptwdmio";
 
+// The Win32 error codes that failing calls leave as the last error.
+constexpr std::uint32_t ErrorPathNotFound = 3;
+constexpr std::uint32_t ErrorAccessDenied = 5;
+constexpr std::uint32_t ErrorInvalidHandle = 6;
+constexpr std::uint32_t ErrorGenFailure = 31;
+constexpr std::uint32_t ErrorInvalidParameter = 87;
+constexpr std::uint32_t ErrorServiceRequestTimeout = 1053;
+constexpr std::uint32_t ErrorServiceDoesNotExist = 1060;
+
+// Called only on the way to a failure result; a success leaves the last error alone.
+void RecordError(std::uint32_t code) {
+    NativePortSystem().SetLastErrorCode(code);
+}
+
+// The Win32 reading of an error number returned by posix_spawn.
+std::uint32_t SpawnErrorCode(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ErrorPathNotFound;
+        case EACCES:
+            return ErrorAccessDenied;
+        default:
+            return ErrorGenFailure;
+    }
+}
+
 // Guards imagePath, which CreateServiceStandIn writes and OpenServiceStandIn and
 // RegisteredImagePath read.
 std::mutex stateLock;
@@ -54,7 +81,11 @@
 
 std::int32_t CloseServiceHandleStandIn(ScHandle handle) {
     // Returns a Win32 BOOL, 1 for either known handle and 0 otherwise; nothing is released.
-    return handle == ManagerHandle || handle == ServiceHandle ? 1 : 0;
+    if (handle != ManagerHandle && handle != ServiceHandle) {
+        RecordError(ErrorInvalidHandle);
+        return 0;
+    }
+    return 1;
 }
 
 ScHandle CreateServiceStandIn(ScHandle manager, const char*, const char*, std::uint32_t,
@@ -62,7 +93,12 @@
                               const char*, std::uint32_t*, const char*, const char*, const char*) {
     // Of all the arguments only the manager and the image path are used; a foreign manager or a
     // null image yields nullptr.
-    if (manager != ManagerHandle || image == nullptr) {
+    if (manager != ManagerHandle) {
+        RecordError(ErrorInvalidHandle);
+        return nullptr;
+    }
+    if (image == nullptr) {
+        RecordError(ErrorInvalidParameter);
         return nullptr;
     }
     std::lock_guard lock(stateLock);
@@ -72,15 +108,25 @@
 }
 
 ScHandle OpenServiceStandIn(ScHandle manager, const char*, std::uint32_t) {
+    if (manager != ManagerHandle) {
+        RecordError(ErrorInvalidHandle);
+        return nullptr;
+    }
     std::lock_guard lock(stateLock);
     // An empty recorded path means nothing was registered, so the open fails with nullptr.
-    return manager == ManagerHandle && !imagePath.empty() ? ServiceHandle : nullptr;
+    if (imagePath.empty()) {
+        RecordError(ErrorServiceDoesNotExist);
+        return nullptr;
+    }
+    return ServiceHandle;
 }
 
 std::int32_t StartServiceStandIn(ScHandle service, std::uint32_t, const char**) {
     if (service != ServiceHandle) {
+        RecordError(ErrorInvalidHandle);
         return 0;
     }
+    // LaunchAgent records the reason when the start itself fails.
     // The lock is not held across the launch, which can take up to StartTimeoutMs; for example,
     // "/opt/app/LPTWDMIO.SYS" leads to "/opt/app/lptwdmio".
     std::string folder = RegisteredImagePath();
@@ -89,7 +135,11 @@
 }
 
 std::int32_t DeleteServiceStandIn(ScHandle service) {
-    return service == ServiceHandle ? 1 : 0;
+    if (service != ServiceHandle) {
+        RecordError(ErrorInvalidHandle);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -129,8 +179,10 @@
     pid_t pid = 0;
     // The program path is run as given, without a PATH search; on failure no process exists and
     // nothing needs reaping.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+                                         const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
+        RecordError(SpawnErrorCode(spawnError));
         return false;
     }
     // With --detach the launcher exits 0 once the agent accepts, or with the
@@ -143,7 +195,12 @@
         if (r == pid) {
             // Only a normal exit with code 0 counts as success; a signal or a nonzero code is a
             // failure.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                return true;
+            }
+            // The exit code is the agent's own number, not a Win32 code, so it is not passed on.
+            RecordError(ErrorGenFailure);
+            return false;
         }
         if (r < 0 && errno != EINTR) {
             break;  // reaped elsewhere (SIGCHLD ignored): watch the socket instead
@@ -152,6 +209,7 @@
         if (NowMs() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            RecordError(ErrorServiceRequestTimeout);
             return false;
         }
         ::usleep(2000);
@@ -161,6 +219,7 @@
     agent::AgentClient probe;
     while (probe.Open(agent::DefaultSocketPath()) != 0) {
         if (NowMs() >= deadline) {
+            RecordError(ErrorServiceRequestTimeout);
             return false;
         }
         ::usleep(10000);
